A picture posted by the plug-in is stored with a suffix only when the fileName in its query has one. Many web pictures have names without a suffix, so their files, and the paths that lead to them, do not show the format. When fileName has no suffix and the request's content type names a common picture format, the stored file should get that format's usual suffix.

PictureFileName builds the name of the stored picture from the query alone. It decodes fileName, takes what follows the last dot as the suffix, and accepts that suffix when it is 1 to 16 letters and digits. If there is no dot, or no fileName at all, suffix stays empty, plain becomes false, and the name is made from a bare "x". The request usually also says what the picture is, because HttpRequestRecord carries its contentType, but OnRequest passes only the query to PictureFileName, so that information is lost. The page that later refers to the picture is probably opened in an editor, where a file without a suffix is harder to recognise.

I pass record.contentType along and consult it only when suffix is empty after fileName has been examined. PluginText::MediaType already lower-cases the value and removes parameters, so a fixed table of media types and suffixes is enough. I prefer the table to cutting the text after "image/", because the subtype is not always the usual suffix: "image/jpeg" would give "jpeg" where "jpg" is customary, and an arbitrary subtype would become part of a file name. With the table, the suffix taken from the content type is always one of a few fixed texts. Looking at the first bytes of the picture is no alternative here, since the receiver needs its name before the body arrives.

Take fileName=photo with the content type "image/png". At present suffix is empty and the name is made from "x", so the file has no suffix. With the change suffix becomes "png", it passes the existing check, and the name is made from "x.png". With fileName=photo.JPG and the same content type, the suffix is "JPG" both before and after, because a suffix in the name takes precedence over the header.

A name that ends in a dot, such as "photo.", also leaves suffix empty and therefore gets its suffix from the content type. A name such as "a.b/c" is different: its suffix is "b/c", which is not empty, so the content type is not consulted, the check refuses the suffix as it does now, and the result is still a plain "x". I keep that outcome on purpose, since a refused suffix is a deliberate rule of this function and not missing information. A content type outside the table, for example "application/octet-stream", or an empty one, gives an empty suffix and so the same name as today.

The receiver hands out the file's alias path, so a sender that gets this path back will see the new ending in these cases. A test should pin down a name without a suffix for at least "image/jpeg" and "image/png", a content type with parameters or capitals such as "Image/PNG; q=1", the precedence of an existing suffix, the refused "a.b/c", and an unknown content type that still gives no suffix. PictureFileName has to change together with its call in OnRequest, and the comment above it has to mention the second source of the suffix.

@@ -74,16 +74,38 @@
 // mistaken for command 0.
 bool ReadCmd(const CUrlQuery& query, DWORD* cmd) { return PluginText::LeadingNumber(QueryText(query, u"cmd"), cmd); }
 
+// The usual suffix of each picture format that a request's content type may name.
+struct PictureType {
+  const char* mediaType;
+  const char* suffix;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"},
+    {"image/gif", "gif"},  {"image/bmp", "bmp"}, {"image/webp", "webp"},
+};
+
+// Empty for a content type that is not in the table. The suffix comes from the table and never
+// from the header's own text.
+std::string PictureSuffixOf(const std::string& contentType) {
+  const std::string type = PluginText::MediaType(contentType);
+  for (const PictureType& known : kPictureTypes)
+    if (type == known.mediaType) return known.suffix;
+  return std::string();
+}
+
 // The picture's file: a fresh GUID name with the suffix of "fileName" when it is a short
-// run of letters and digits; nothing else of the name reaches the file system.
-CKWStringW PictureFileName(const CUrlQuery& query) {
+// run of letters and digits; nothing else of the name reaches the file system. A "fileName"
+// without a suffix gets the usual one of the content type, if that is a known picture format.
+CKWStringW PictureFileName(const CUrlQuery& query, const std::string& contentType) {
   // Decoded before the suffix is cut and checked, so a percent-encoded slash is seen as a slash.
   // "photo.JPG" passes on "x.JPG", while "a.b/c" has the suffix "b/c", fails the test and passes
-  // on a plain "x".
+  // on a plain "x". "photo" sent as image/png passes on "x.png".
   const std::string fileName = PluginText::UrlDecode(QueryValue(query, u"fileName"));
   std::string suffix;
   const size_t dot = fileName.rfind('.');
   if (dot != std::string::npos) suffix = fileName.substr(dot + 1);
+  // Only a missing suffix is filled in; one that fails the test below is still refused.
+  if (suffix.empty()) suffix = PictureSuffixOf(contentType);
   bool plain = !suffix.empty() && suffix.size() <= 16;
   for (char c : suffix) plain = plain && std::isalnum(static_cast<unsigned char>(c));
   CKWStringW name;
@@ -198,7 +220,7 @@
       limit = HttpService::kMaxLinkBody;
       break;
     case HttpService::kCmdPicFile:
-      receiver = new CHttpRecvFileInfo(PictureFileName(query));
+      receiver = new CHttpRecvFileInfo(PictureFileName(query, record.contentType));
       limit = HttpService::kMaxPicFile;
       break;
     default:
